The checks on calibration matrices compare results with Eigen's `==`, which asserts that both operands have the same dimensions. A result of the wrong shape, such as a pin left empty, therefore stops the whole test program instead of failing one check. These tests should report a wrong shape as an ordinary failure that states both shapes. They should also cover records with other row and column counts, pins published a second time with matrices of other sizes, and the matrices that arrive after sending, including those from two pins with equal names.

The matrix checks in these tests all have the form `EXPECT_EQ(actual, matrix({...}))`, where both sides are dynamic Eigen matrices. gtest evaluates that with Eigen's own `operator==`. This is fine while the two matrices have the same number of rows and columns, but it is a poor tool for a test, because a wrong shape is one of the things a calibration helper can get wrong.

For operands of different sizes, Eigen's coefficient-wise comparison does not return false. It asserts that the dimensions agree, and by default that assertion ends the process. In a build with assertions disabled, the comparison walks both operands using the dimensions of one of them, so it can read outside the other. In neither case does gtest get an orderly failure for the one check that found the problem.

The check on `pins[0]` in `PublishingFillsThePinsInOrder` is a concrete example. It expects the 1 x 2 matrix with 7.0 and -8.0. If `publishCalibration` left that pin untouched, the pin would hold an empty matrix, and the present line would compare 0 x 0 with 1 x 2 and trip the assertion. The remaining tests in the program would then not run. With the shape compared first, the same fault gives a failed expectation that says the matrix is 0 x 0 instead of 1 x 2.

A transposed result behaves the same way. If the integer record came out of `calibMatrix` as a 2 x 1 column, the present line would assert, while the new check reports 2 x 1 instead of 1 x 2. When the shapes agree and a coefficient is wrong, both forms fail normally, so there the new check only has to keep the printout useful. It prints both matrices in full.

I put the comparison in a small function, `sameMatrix`, that returns `testing::AssertionResult`. It tests rows and columns first, returns a failure naming both shapes if they differ, and only then compares the coefficients. By that point Eigen's precondition holds, so the library comparison is safe to use. The comparison stays exact, as it is with `EXPECT_EQ`, because the expected values are small whole numbers that convert without rounding.

I considered a gmock matcher, since the file already uses `ElementsAre`. A matcher pays off when it is nested in other matchers, and none of these checks need that. A parameterised matcher also stores its argument with the deduced type, which is a trap with Eigen expressions that refer to temporaries. A function with two `const Eigen::MatrixXd&` parameters evaluates any expression before comparing and is easier to read.

I also considered asserting `rows()` and `cols()` separately before each `EXPECT_EQ`. That would add two lines to each check, and each of them would have to be an `ASSERT_EQ` to stop the dangerous comparison from running. Someone adding a case later would easily forget them. A single helper keeps the order of the two tests in one place.

Once shapes can be checked safely, it makes sense to test more of them. The two records checked for conversion today are 2 x 2 and 1 x 2. The new conversion case takes six coefficients as 1 x 6, 6 x 1, 2 x 3 and 3 x 2, and converts each one from a double record and from an integer record. Values from 1.0 to 6.0 survive the cast to int, so the same matrix serves as both input and expectation. A conversion that swapped rows and columns, or flattened a record, could not pass all four shapes.

The next gap is publishing into pins that already hold something. The present case fills fresh pins only. I publish the fixture's records and then a second configuration in which Gain shrinks from 2 x 2 to 1 x 1 and Count changes from 1 x 2 to 3 x 1. The header says that `publishCalibration` copies records into the pins, so the second matrices must replace the first completely, size included. An implementation that wrote into the old storage without resizing would be caught here.

The sending side needs the same attention. `AllMatricesAreSentWithOneTimeStamp` checks the value of Gain, but only the time stamp of Count, so a wrong Count matrix would go unnoticed. I pull the Count samples, require exactly one, and check both its matrix and its time stamp of 2.5. The existing demand of one sample at 2.5 is thus kept, with the value added to it.

Two further cases connect the helpers. In the first, pins made by `makeNamedPins` are published and sent at 1.0, then published with other shapes and sent at 2.0. Each pin should deliver two samples, oldest first, each with the matrix it held when it was sent. This also shows that a later publication does not alter a sample that was delivered earlier.

In the second, a configuration holds two records named Gain, one 2 x 2 and one 3 x 1. `FilterHarness::pull` takes an index for pins of equal names, so I can read both pins and require that each sent its own matrix. Without that index, a check by name would see only the first pin. I keep the sample counts as `ASSERT_EQ`, because the following lines index into the vectors.

The existing size check on newly named pins can stay as it is, since `size()` is a plain number and involves no comparison between matrices. The cases that expect exceptions do not compare matrices either. The supporting changes are small: the file now names Eigen types in a helper of its own, so I include `<Eigen/Core>` directly, and I bring in `Support::column` for the tall matrices. The comment at the top of the file gains a line about the comparison.

None of this asks for new behaviour from the helpers under test. The expectations rest on their declared contracts: a conversion to doubles, a copy of each record into its pin, and a send with a single time stamp. One point rests on the harness rather than on the helpers, namely that its sinks keep two samples until they are pulled. Its interface promises what a pin sent since the last call, oldest first, so I rely on that.

@@ -4,6 +4,7 @@
  * of given names. hasCalibs checks that each name has a record. makeCalibPins and makeNamedPins
  * add pins to a filter, and sendAll sends every pin's matrix with one time stamp. The fixture's
  * config holds a double record Gain at index 0 and an integer record Count at index 1.
+ * sameMatrix compares a result with the expected matrix, the shape before the coefficients.
  */
 #include "filters/common/CalibOutputs.hpp"
 #include "tests/support/BareFilter.hpp"
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 
+#include <Eigen/Core>
 #include <Poco/Exception.h>
 #include <gmock/gmock.h>
 
@@ -21,11 +23,26 @@
 using Filters::publishCalibration;
 using SensorFile::SensorFileConfig;
 using Support::BareFilter;
+using Support::column;
 using Support::expectThrow;
 using Support::matrix;
 using testing::ElementsAre;
 
 namespace {
+
+// Eigen's own == asserts that the shapes agree, so a wrong shape would end the whole test program.
+// Here it fails the one check, and the message names both shapes.
+testing::AssertionResult sameMatrix(const Eigen::MatrixXd& actual,
+                                    const Eigen::MatrixXd& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure()
+               << "the matrix is " << actual.rows() << " x " << actual.cols() << " instead of "
+               << expected.rows() << " x " << expected.cols();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the matrix is\n" << actual << "\ninstead of\n" << expected;
+    return testing::AssertionSuccess();
+}
 
 class CalibOutputsTest : public testing::Test {
  protected:
@@ -53,8 +70,21 @@
 }  // namespace
 
 TEST_F(CalibOutputsTest, IntegerRecordsBecomeDoubles) {
-    EXPECT_EQ(calibMatrix(config.getCalibData(0)), matrix({{1.0, 2.0}, {3.0, 4.0}}));
-    EXPECT_EQ(calibMatrix(config.getCalibData(1)), matrix({{7.0, -8.0}}));
+    EXPECT_TRUE(sameMatrix(calibMatrix(config.getCalibData(0)), matrix({{1.0, 2.0}, {3.0, 4.0}})));
+    EXPECT_TRUE(sameMatrix(calibMatrix(config.getCalibData(1)), matrix({{7.0, -8.0}})));
+}
+
+// The same six coefficients as a row, a column, a wide and a tall matrix, of both element types.
+TEST_F(CalibOutputsTest, ConversionKeepsTheShape) {
+    for (const Eigen::MatrixXd& shape : {matrix({{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}),
+                                         column({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}),
+                                         matrix({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}),
+                                         matrix({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}})}) {
+        const SensorFileConfig::CalibData<Eigen::MatrixXd> doubles("D", shape);
+        const SensorFileConfig::CalibData<Eigen::MatrixXi> integers("I", shape.cast<int>());
+        EXPECT_TRUE(sameMatrix(calibMatrix(doubles), shape));
+        EXPECT_TRUE(sameMatrix(calibMatrix(integers), shape));
+    }
 }
 
 // Float elements are neither double nor int, so calibMatrix throws.
@@ -68,8 +98,20 @@
 TEST_F(CalibOutputsTest, PublishingFillsThePinsInOrder) {
     const MatrixOutputPins pins = makePins({"Count", "Gain"});
     publishCalibration(config, {"Count", "Gain"}, pins);
-    EXPECT_EQ(pins[0]->getValue(), matrix({{7.0, -8.0}}));
-    EXPECT_EQ(pins[1]->getValue(), matrix({{1.0, 2.0}, {3.0, 4.0}}));
+    EXPECT_TRUE(sameMatrix(pins[0]->getValue(), matrix({{7.0, -8.0}})));
+    EXPECT_TRUE(sameMatrix(pins[1]->getValue(), matrix({{1.0, 2.0}, {3.0, 4.0}})));
+}
+
+// Pins that are filled already take the new matrix whole, be it smaller or larger than the old.
+TEST_F(CalibOutputsTest, PublishingAgainReplacesTheMatrices) {
+    const MatrixOutputPins pins = makePins({"Gain", "Count"});
+    publishCalibration(config, {"Gain", "Count"}, pins);
+    SensorFileConfig next;
+    next.addCalibData("Gain", matrix({{5.0}}));
+    next.addCalibData("Count", column({1.0, 2.0, 3.0}));
+    publishCalibration(next, {"Gain", "Count"}, pins);
+    EXPECT_TRUE(sameMatrix(pins[0]->getValue(), matrix({{5.0}})));
+    EXPECT_TRUE(sameMatrix(pins[1]->getValue(), column({1.0, 2.0, 3.0})));
 }
 
 // A name with no record in the config throws, naming it.
@@ -107,9 +149,9 @@
     config.addCalibData("Gain", matrix({{9.0}}));
     const MatrixOutputPins pins = Filters::makeCalibPins(filter, config);
     EXPECT_THAT(harness.outputNames(), ElementsAre("Gain", "Count", "Gain"));
-    EXPECT_EQ(pins[0]->getValue(), matrix({{1.0, 2.0}, {3.0, 4.0}}));
-    EXPECT_EQ(pins[1]->getValue(), matrix({{7.0, -8.0}}));
-    EXPECT_EQ(pins[2]->getValue(), matrix({{9.0}}));
+    EXPECT_TRUE(sameMatrix(pins[0]->getValue(), matrix({{1.0, 2.0}, {3.0, 4.0}})));
+    EXPECT_TRUE(sameMatrix(pins[1]->getValue(), matrix({{7.0, -8.0}})));
+    EXPECT_TRUE(sameMatrix(pins[2]->getValue(), matrix({{9.0}})));
 }
 
 TEST_F(CalibOutputsTest, NoRecordsMakeNoPins) {
@@ -134,10 +176,45 @@
     EXPECT_TRUE(Filters::makeNamedPins(filter, {}).empty());
 }
 
+// Each sample carries the matrix published last before it was sent; later ones leave it alone.
+TEST_F(CalibOutputsTest, NamedPinsSendWhatWasPublishedLast) {
+    const MatrixOutputPins pins = Filters::makeNamedPins(filter, {"Count", "Gain"});
+    harness.watch();
+    publishCalibration(config, {"Count", "Gain"}, pins);
+    Filters::sendAll(pins, 1.0);
+    SensorFileConfig next;
+    next.addCalibData("Gain", column({4.0, 5.0, 6.0}));
+    next.addCalibData("Count", matrix({{9.0}}));
+    publishCalibration(next, {"Count", "Gain"}, pins);
+    Filters::sendAll(pins, 2.0);
+    const auto gain = harness.pull("Gain");
+    ASSERT_EQ(gain.size(), 2U);
+    EXPECT_TRUE(sameMatrix(gain[0].value, matrix({{1.0, 2.0}, {3.0, 4.0}})));
+    EXPECT_TRUE(sameMatrix(gain[1].value, column({4.0, 5.0, 6.0})));
+    const auto count = harness.pull("Count");
+    ASSERT_EQ(count.size(), 2U);
+    EXPECT_TRUE(sameMatrix(count[0].value, matrix({{7.0, -8.0}})));
+    EXPECT_TRUE(sameMatrix(count[1].value, matrix({{9.0}})));
+}
+
 // Clearing the returned vector destroys the pins, which removes them from the filter's outputs.
 TEST_F(CalibOutputsTest, PinsLeaveTheFilterWhenTheyAreDestroyed) {
     Filters::makeNamedPins(filter, {"a"}).clear();
     EXPECT_THAT(harness.outputNames(), ElementsAre());
+}
+
+// Two records of one name make two pins, and each sends its own matrix.
+TEST_F(CalibOutputsTest, PinsOfEqualNamesSendTheirOwnMatrices) {
+    config.addCalibData("Gain", column({9.0, 10.0, 11.0}));
+    const MatrixOutputPins pins = Filters::makeCalibPins(filter, config);
+    harness.watch();
+    Filters::sendAll(pins, 2.5);
+    const auto first = harness.pull("Gain", 0);
+    const auto second = harness.pull("Gain", 1);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_TRUE(sameMatrix(first[0].value, matrix({{1.0, 2.0}, {3.0, 4.0}})));
+    EXPECT_TRUE(sameMatrix(second[0].value, column({9.0, 10.0, 11.0})));
 }
 
 // Pulling Gain takes its sample, so after sendAll of an empty list no new Gain sample appears.
@@ -147,9 +224,12 @@
     Filters::sendAll(pins, 2.5);
     const auto gain = harness.pull("Gain");
     ASSERT_EQ(gain.size(), 1U);
-    EXPECT_EQ(gain[0].value, matrix({{1.0, 2.0}, {3.0, 4.0}}));
+    EXPECT_TRUE(sameMatrix(gain[0].value, matrix({{1.0, 2.0}, {3.0, 4.0}})));
     EXPECT_EQ(gain[0].timeStamp, 2.5);
-    EXPECT_THAT(harness.pullTimes("Count"), ElementsAre(2.5));
+    const auto count = harness.pull("Count");
+    ASSERT_EQ(count.size(), 1U);
+    EXPECT_TRUE(sameMatrix(count[0].value, matrix({{7.0, -8.0}})));
+    EXPECT_EQ(count[0].timeStamp, 2.5);
     Filters::sendAll({}, 3.0);
     EXPECT_THAT(harness.pullTimes("Gain"), ElementsAre());
 }
